When a device remembered as needing the hard link turns out not to offer links, renameWithoutReplacing tries the claim before the atomic no-replace rename. The claim can leave an empty file or lose another program's file, so it should come last in that case.

The loop in renameWithoutReplacing walks kOrder in a circle from the way remembered for the device. The circle is right when NoReplaceFlag or Claim is remembered, but wrong for Link. There start is 1, so the turns give Link, Claim, NoReplaceFlag. The existing comment names the situation where this matters: the device number now stands for another file system, and the remembered way is not offered after all. If that file system has no hard links but does know the no-replace flag, the claim is tried before the flag and can succeed first.

That is the wrong preference. The header describes the flag as a rename where nothing can come between, while the claim has a window between two steps. A power cut in that window leaves an empty file at the new name, and another program's file can be replaced there. The claim is only meant for file systems that have neither of the other two ways.

I keep the remembered way first, because that saves a failing call per file, and then take the remaining ways in the order of kOrder. With Link remembered, the turns become Link, NoReplaceFlag, Claim. With Claim remembered, they are Claim, NoReplaceFlag, Link, as today, and with NoReplaceFlag remembered they are also unchanged. Restarting the whole order after a refusal would be simpler to describe, but it would ask for the refused way a second time. A small function that maps a turn to a way avoids that, and kOrder moves next to it because the loop still needs its size.

The cost is one more refused call when a device remembered for Link offers neither links nor the flag; the claim then still runs on the last turn. A test should pin down the order after a remembered Link. The simulated refusals are not remembered, so reaching that state probably takes a real mount, or a device number that is reused.

@@ -61,6 +61,19 @@
     someDeviceNeedsAFallback.store(true, std::memory_order_relaxed);
 }
 
+// The ways from the strongest to the weakest, each at the index of its own value.
+constexpr RenameWay kOrder[] = { RenameWay::NoReplaceFlag, RenameWay::Link, RenameWay::Claim };
+
+// The way to try at a turn: the known one first, then the others in their order, so that the claim never
+// comes before a stronger way that has not been tried, unless it is the known one.
+RenameWay wayAtTurn(std::size_t turn, RenameWay known)
+{
+    if (turn == 0)
+        return known;
+    // The ways before the known one come a turn later than their index, as it went ahead of them.
+    return kOrder[turn <= static_cast<std::size_t>(known) ? turn - 1 : turn];
+}
+
 RenameOutcome outcomeOf(const RenameStep& step)
 {
     if (step.result == StepResult::Done)
@@ -152,16 +165,14 @@
         return outcomeOf(detail::renameByFlag(from.c_str(), to.c_str()));
     }
 
-    // From the way remembered for the device on; should it fail as not offered after all (the device number
-    // now stands for another file system), the ways before it are tried too.
+    // The way remembered for the device first; should it fail as not offered after all (the device number
+    // now stands for another file system), the others are tried from the strongest on.
     const std::uint64_t device = source.identity.volume;
     const RenameWay known = wayFor(device);
     const bool simulated = flagRefused || linkRefused;
-    constexpr RenameWay kOrder[] = { RenameWay::NoReplaceFlag, RenameWay::Link, RenameWay::Claim };
-    const auto start = static_cast<std::size_t>(known);
     std::uint32_t claimError = 0;
     for (std::size_t turn = 0; turn < std::size(kOrder); ++turn) {
-        const RenameWay way = kOrder[(start + turn) % std::size(kOrder)];
+        const RenameWay way = wayAtTurn(turn, known);
         RenameStep step;
         switch (way) {
         case RenameWay::NoReplaceFlag:
